The Contact, delivery and journal lights stay green while the disk behind them fills up: the folders pass their access checks and the journal gives its write lock even with no room left. The cashier learns of it only when a task or record cannot be written. These three lights should turn to a warning when less than 200 MB is free on the volume they depend on, and count as a failure below 10 MB, saying how much is left and where. A finding at least as serious keeps its own text, and a volume whose free space is unknown changes nothing.

The lights are meant to tell the cashier that a part of the program is in trouble before a customer is waiting for a receipt. Three of them depend on writing to a disk: the Contact folder, the task delivery and the journal. None of the three asks whether there is room to write, so a volume can run down to its last bytes while all three report Ok.

The gap is clearest in journal(). It opens the database, runs BEGIN IMMEDIATE, then ROLLBACK, and returns Ok with the text that the journal accepts writes. BEGIN IMMEDIATE only takes SQLite's write lock and puts no data on the disk, so it succeeds on a full volume just as it does on an empty one. The first real insert is then the statement that fails. The present comment says that the lock tells what a write would meet, which is true for lock contention but not for space.

contactFolder() has the same weakness in another form. After the folder check passes, it counts the files in the rejected folder and returns either a Warning about them or Ok. Access rights say nothing about free space, so a folder on a full volume still ends as Ok. delivery() goes by whether the last task was handed over, which describes the past task and not the next one.

FTP mode needs a look as well. It may seem independent of the local disk, but TaskExport stages each task under the ftp subfolder of the Base/path setting before uploading it. With no room there, a task cannot even be staged, however healthy the server is. The Ok that delivery() returns for FTP today covers only the connection and the queue.

I want one helper, withSpace(), which takes the report a function has already reached and the path it depends on, and returns either that report or a worse one about space. Report::Kind runs from Off through Ok, Warning and Failure to Alarm, so comparing the two kinds is enough to decide which finding the cashier should see. On a tie the original finding stays, because rejected files or waiting tasks say more about their own light than a general remark about the disk does.

The other obvious place is afterAnswers(), posting a space report after the normal ones. I decide against it because the program also calls delivery() with the outcome of a delivery try and the exporter's waiting count. If only afterAnswers() knew about space, those calls would post Ok and the next pass would post a Warning, so the light would switch between green and yellow with nothing changing on the disk. Putting the check inside delivery() gives both routes the same answer. Extending folderFault() does not fit either, since its result is always graded as a Failure and there would be no way to express an early warning.

Two thresholds follow from the grades that already exist. Below 200 MB the report is a Warning, which leaves time to clear the disk. Below 10 MB it is a Failure, because the next write may not fit; Health shows a Failure as yellow the first time and red when it is seen again. Both bounds are strict, so exactly 200 MB free is still fine and exactly 10 MB free is still a Warning. I keep them as constants in this file, since a setting would need a new key elsewhere.

Finding the volume needs some care. QStorageInfo gives no valid answer for a path that does not exist, and a missing task folder is a normal state here, because it is made with the next task. So nearestExisting() walks up to the closest existing parent, which is the volume where the folder would be created. The loop stops as soon as a parent is not shorter than the path it came from, so a missing drive ends the walk and does not loop forever. An empty path returns at once.

An unknown size must not raise an alarm. Some network or virtual file systems report a total size of zero, and their free space then also reads as zero, which would look like a full disk. I therefore treat a volume as unknown when it is invalid, not ready or has no positive total size, and I also ignore a negative free count. In all these cases the original report is returned as it was.

Take delivery() in FTP mode with delivered true, waiting equal to 3 and 5 MB free on the staging volume. Today the result is a Warning saying that tasks wait for FTP, with the detail «ждут отправки: 3». With the change the space finding is a Failure, which is worse than a Warning, so the reason becomes «На диске почти нет места» and the detail gives 5 МБ and the root of the volume. With 120 MB free both findings are Warnings, so the message about the 3 waiting tasks stays.

For journal() with 120 MB free, today's result is Ok. The new result is a Warning with the reason «На диске мало места» and a detail that starts with «свободно 120 МБ». With 500 MB free the existing Ok report comes back with its text unchanged. The figure is in whole megabytes, rounded down, which is precise enough for a tooltip.

Existing failures keep their place. A task that was not written to the shared folder, a lost FTP connection and a refused write lock return as before without going through the helper. The helper itself also returns at once for a report that is already a Failure or worse, so it asks the disk nothing when the answer cannot matter. One full disk can colour several lights at once if they share a volume. I accept that, because each of those parts really is about to stop working.

Some comments have to follow. The one in afterAnswers() says that delivery() gives the folder's Ok, which is no longer the whole story, and the remark about the write lock should say that it does not reveal a full disk. The summary at the top of the file should mention space too. The signatures stay as they are, so callers need no change, and the code in afterAnswers() picks up the new result through its existing calls.

Tests should first pin that nothing moves on a roomy volume: the Ok reports for a temporary task folder, a temporary Contact folder and a fresh journal, and the Warnings for rejected files and waiting tasks. A task path that does not exist yet should still give Ok there. The low cases need a small volume of known size, where filling it past each threshold should give first the Warning and then the Failure. It is also worth checking on such a volume that a failed delivery keeps its own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns what a worker step just saw into Health reports, built on the worker's own thread.
  * unistream(), contactFolder(), delivery() and journal() each grade one finding as Off, Ok,
- * Warning or Failure, with Failure making one miss yellow and a repeat red. oldestUntaken() reads
+ * Warning or Failure, with Failure making one miss yellow and a repeat red. The last three also
+ * report a volume running out of space when that is worse than what they found. oldestUntaken() reads
  * the receipt log for the print server light. afterAnswers() gathers the task folder or FTP queue,
  * the print server and the journal, and hands each to Health through post() or postUntaken(),
  * which queue them onto Health's thread.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace HealthProbe {
 
@@ -48,6 +50,55 @@
     return QString();
 }
 
+constexpr qint64 bytesPerMb = 1024 * 1024;
+// Less free space than this is a Warning: there is still time to clear the disk.
+constexpr qint64 lowSpaceBytes = 200 * bytesPerMb;
+// Less than this is a Failure: the next write may not fit.
+constexpr qint64 noSpaceBytes = 10 * bytesPerMb;
+
+// The nearest path at or above path that exists: a folder not made yet has no volume to ask, but
+// it will be made on its parent's. Empty when nothing on the way up exists.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The top of a missing drive has no shorter parent.
+        if (parent.size() >= nearest.size())
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// found, or a report about the free space on the volume of path when that is worse. The kinds are
+// compared by their order in Health::Report; on a tie found stays, as it says more about its light.
+Health::Report withSpace(const Health::Report &found, const QString &path)
+{
+    if (found.kind >= Health::Report::Failure)
+        return found;
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return found;
+    const QStorageInfo volume(existing);
+    // Some network file systems give a total of 0: their free space is unknown, not used up.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return found;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= lowSpaceBytes)
+        return found;
+    const Health::Report::Kind kind = available < noSpaceBytes ? Health::Report::Failure
+                                                               : Health::Report::Warning;
+    if (kind <= found.kind)
+        return found;
+    return make(kind,
+                kind == Health::Report::Failure ? QStringLiteral("На диске почти нет места")
+                                                : QStringLiteral("На диске мало места"),
+                QStringLiteral("свободно %1 МБ на %2").arg(available / bytesPerMb).arg(volume.rootPath()));
+}
+
 } // namespace
 
 Health::Report unistream(bool open, const QString &error)
@@ -69,43 +120,52 @@
     const QDir rejected(path + QStringLiteral("/rejected"));
     // Only files are counted, and a missing rejected folder counts as none.
     const int aside = rejected.exists() ? rejected.entryList(QDir::Files).size() : 0;
-    if (aside > 0)
-        return make(Health::Report::Warning, QStringLiteral("Файлы Contact отложены как не переводы"),
-                    QStringLiteral("%1 в %2; проверьте их и уберите из папки").arg(aside).arg(rejected.path()));
-    return make(Health::Report::Ok, QStringLiteral("Папка Contact в порядке"));
+    const Health::Report found = aside > 0
+        ? make(Health::Report::Warning, QStringLiteral("Файлы Contact отложены как не переводы"),
+               QStringLiteral("%1 в %2; проверьте их и уберите из папки").arg(aside).arg(rejected.path()))
+        : make(Health::Report::Ok, QStringLiteral("Папка Contact в порядке"));
+    // Access rights do not tell whether another file still fits.
+    return withSpace(found, path);
 }
 
 Health::Report delivery(XSettings &settings, bool delivered, int waiting)
 {
     // The settings are reread, so a switch between the folder and FTP takes effect at once.
     settings.readSettings();
-    // With the shared folder, waiting is ignored; only whether this task was written matters.
+    // With the shared folder, waiting is ignored; what matters is whether this task was written and
+    // whether there is room for the next one.
     if (!settings.isUseFtp)
-        return delivered ? make(Health::Report::Ok, QStringLiteral("Задания пишутся в общую папку"))
+        return delivered ? withSpace(make(Health::Report::Ok, QStringLiteral("Задания пишутся в общую папку")),
+                                     settings.path)
                          : make(Health::Report::Failure, QStringLiteral("Задание не записано в общую папку"),
                                 settings.path);
     if (!delivered)
         return make(Health::Report::Failure, QStringLiteral("Нет связи с FTP"),
                     QStringLiteral("%1:%2, ждут отправки: %3").arg(settings.vFtpHost).arg(settings.vFtpPort).arg(waiting));
+    // Every task is staged here before its upload, so FTP needs room on the local disk too.
+    const QString staging = settings.path + QStringLiteral("/ftp");
     // Delivered, but tasks are still staged: yellow until the queue empties.
     if (waiting > 0)
-        return make(Health::Report::Warning, QStringLiteral("Задания ждут отправки на FTP"),
-                    QStringLiteral("ждут отправки: %1").arg(waiting));
-    return make(Health::Report::Ok, QStringLiteral("Задания уходят на FTP"));
+        return withSpace(make(Health::Report::Warning, QStringLiteral("Задания ждут отправки на FTP"),
+                              QStringLiteral("ждут отправки: %1").arg(waiting)),
+                         staging);
+    return withSpace(make(Health::Report::Ok, QStringLiteral("Задания уходят на FTP")), staging);
 }
 
 Health::Report journal(LocalJournal &journal)
 {
     if (!journal.openLocalDB())
         return make(Health::Report::Failure, QStringLiteral("Журнал не открывается"), LocalJournal::databasePath());
-    // The write lock tells what a write would meet, and writes nothing.
+    // The write lock tells whether a write would be let in, and writes nothing; so it is given on a
+    // full disk as well, and the free space is looked at separately below.
     QSqlQuery q(QSqlDatabase::database(journal.connectionName(), false));
     // BEGIN IMMEDIATE takes SQLite's write lock without writing; it fails while another connection
     // holds the lock, and ROLLBACK gives the lock back.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return make(Health::Report::Failure, QStringLiteral("Журнал не принимает записи"), q.lastError().text());
     q.exec(QStringLiteral("ROLLBACK"));
-    return make(Health::Report::Ok, QStringLiteral("Журнал открыт и принимает записи"));
+    return withSpace(make(Health::Report::Ok, QStringLiteral("Журнал открыт и принимает записи")),
+                     LocalJournal::folderPath());
 }
 
 QDateTime oldestUntaken(LocalJournal &journal)
@@ -138,7 +198,7 @@
         // A missing folder is made with the next task.
         const QString fault = QFileInfo::exists(settings.path) ? folderFault(settings.path) : QString();
         // An existing but unusable folder is a Failure; otherwise delivery(settings, true, 0)
-        // gives the folder's Ok.
+        // gives the folder's Ok, or what it finds about the free space there.
         health.post(Health::Light::Delivery,
                     fault.isEmpty() ? delivery(settings, true, 0)
                                     : make(Health::Report::Failure,
